The decoder table test only looks at the events of a whole script and at whether a partial frame is left at the very end. It cannot tell at which step an event came, or whether the decoder was waiting in between, so a decoder that gives up a frame too early can still pass. Each case should also pin, after every step, whether part of a frame is pending. Please also cover frames arriving one byte at a time, a chunk that ends inside the second frame, repeated quiet spells, a frame one byte short, and a rest that comes too late.

The decoder has two kinds of answer: the events it returns from `feed` and `quiet`, and the state it reports through `pending()`. The table test collects the events of all steps into one flat `log` and asks `pending()` once, after the loop. Everything that happens between two steps is therefore lost. For a decoder whose job is to hold a partial frame until the rest arrives or the line goes quiet, that in-between state is most of the behaviour.

FrameAfterGarbage shows the gap. Its first step feeds FF 00 66 and its second step feeds a whole frame. The expected log is stray FF, stray 00, stray 66, then the card. A decoder that wrongly calls the trailing 66 a stray byte at the end of the first chunk produces exactly the same four texts. The right decoder keeps that 66, because it may be the start of a frame, and only reports it when another 66 follows.

The quiet cases have the same hole. In IncompleteOnQuiet the bytes 66 99 00 are followed by `Quiet(200)`, and the only expected text is the incomplete frame error. If a decoder gave the frame up as soon as the chunk ended, and then had nothing to say on the quiet tick, the log would still match and `pending()` would still be false at the end. The case claims that quiet causes the error, but it does not prove it.

I considered giving every `Step` its own list of expected events. That is precise, but it moves the expectation of each case into its steps, and the single-step cases gain nothing from it. A list of lists in place of `log` is another option, but nested braces around string literals are easy to get wrong in C++, because a pair of literals can be read as an iterator range for one string. Both options also make the table harder to scan.

Instead I keep the flat log and let the runner write a marker, `kWaiting`, after each step that leaves the decoder pending. The marker also separates the steps where the separation matters. If nothing is pending after a step, the decoder has no partial frame whose events could come later, so a missing marker there costs nothing. The describe texts begin with "card" or "error", so the word "waiting" cannot be confused with an event.

With the marker in place, `pendingAtEnd` has no separate work left. A script that ends with a partial frame has `kWaiting` as the last entry of its log, and a script that ends clean does not. The check at the end is still made, since the last step is treated like any other, and it becomes part of the one comparison. ShortQuietKeepsWaiting is the case that sets the flag to true today, with an empty log. It now expects `kWaiting` twice, once after the bytes and once after 199 ms of quiet.

For FrameAfterGarbage the new log is stray FF, stray 00, `kWaiting`, stray 66, card 0000BC614E. The decoder that gives up the trailing 66 too early yields the same list without the marker, so the comparison now fails for it. For IncompleteOnQuiet the new log is `kWaiting` followed by the error for 66 99 00, and a decoder that drops the frame before the quiet tick lacks the first entry.

The cases that feed everything in one step and finish clean, such as WholeFrame, BackToBack and DoubledFirstStartByte, need no new text. The runner asks for the state after a step and not after every byte, so nothing is pending when it asks. FrameInThreePieces does change, because the first chunk, the second chunk and the 150 ms of quiet each leave a partial frame. That gives three markers before the card.

To see the state after every byte I want the same bytes spread over steps of one byte each, so a small helper, `OneByOne`, builds those steps. For the frame of 12345678 it gives six markers and then the card, which shows that the sixth byte is not enough and the seventh completes the frame without a quiet tick. For the doubled start byte, the second 66 gives the stray error for the first one and leaves the second pending. Six markers follow that error before card 0102030405.

A related case is a chunk that ends inside the second of two frames. The first card has to come out with the first chunk, even though two more bytes, 66 99, are already waiting behind it. The log is card 0000000000, `kWaiting`, card 00FFFFFFFF, and the marker's position proves that the first card is not held back until the second chunk.

The quiet limit deserves more than its two edges. The header says that `quiet` is told how long the line has carried nothing, and the decoder keeps only its partial bytes, so two ticks of 150 ms must not be added up to 300. The case feeds 66 99 12, ticks twice and then completes the number, which gives three markers and card 123456789A. A second case ticks 200 ms and then 400 ms after an incomplete frame and expects one error, because there is nothing left to give up the second time.

Two more cases cover what giving up means. With six of the seven bytes received, 200 ms of quiet must report all six as the incomplete frame 66 99 00 00 BC 61. With 66 99 00 00 given up after 200 ms, the late bytes BC 61 4E no longer belong to any frame, so each one is a stray byte. Today ShortFrameSwallowsTheNext shows how a short frame takes the next frame's bytes when no quiet comes between them, and the late rest shows the reverse.

The comments need the same care as the code. The header comment has to say that the state is noted after each step, and the comment on `log` has to explain what a case without the marker demands. The remark about an empty log fitting two different decoders still gives the reason for asking `pending()`, so its point moves into the loop where the question is now asked. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder through a table of scripts and compares what it says with what is expected.
  * Each case feeds byte chunks and spells of quiet to a fresh decoder, gathers the describe() text
- * of the events in order and checks the whole log at the end. A frame here is 66 99 followed by
+ * of the events in order, notes after each step whether the decoder still holds part of a frame
+ * and checks the whole log at the end. A frame here is 66 99 followed by
  * five number bytes, and the cases split it, join it to others, cut it short or surround it with
  * stray bytes. A separate test looks at an event's own kind and card number instead of its text.
  */
@@ -32,12 +33,25 @@
     return {{}, ms};
 }
 
+// The same bytes as steps of one byte each, so that the log shows the decoder after every byte.
+std::vector<Step> OneByOne(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<Step> steps;
+    for (const std::uint8_t b : bytes)
+        steps.push_back(Bytes({b}));
+    return steps;
+}
+
+// Stands in a case's log after each step that leaves part of a frame pending. The describe() texts
+// begin with "card" or "error", so it cannot be taken for an event.
+const std::string kWaiting = "waiting";
+
 struct DecoderCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<std::string> log;  // describe() of every event, in order
-    // A case that leaves this out still demands that the decoder hold no partial frame at the end.
-    bool pendingAtEnd = false;
+    // describe() of every event, in order, with kWaiting after each step that leaves part of a
+    // frame pending. A case without kWaiting demands that no step leave a partial frame behind.
+    std::vector<std::string> log;
     // GoogleTest finds this by its name and prints the case name in failures instead of the
     // struct's raw bytes.
     friend void PrintTo(const DecoderCase &c, std::ostream *os) { *os << c.name; }
@@ -55,11 +69,13 @@
         const auto events = step.quietMs >= 0 ? decoder.quiet(step.quietMs) : decoder.feed(step.bytes);
         for (const auto &e : events)
             log.push_back(e.describe());
+        // A step without events fits both a decoder that is still waiting and one that dropped its
+        // bytes without a word; pending() tells them apart. Asked after every step, it also shows
+        // at which step a partial frame was completed or given up.
+        if (decoder.pending())
+            log.push_back(kWaiting);
     }
     EXPECT_EQ(log, GetParam().log);
-    // An empty log fits both a decoder that is still waiting and one that dropped its bytes
-    // without a word; pending() tells them apart.
-    EXPECT_EQ(decoder.pending(), GetParam().pendingAtEnd);
 }
 
 // The number bytes go most significant first: 00 00 BC 61 4E is 0xBC614E, which is 12345678 in
@@ -75,7 +91,15 @@
         DecoderCase{"WholeFrame", {Bytes(kFrame12345678)}, {"card 0000BC614E"}},
         DecoderCase{"FrameInThreePieces",
                     {Bytes({0x66}), Bytes({0x99, 0x00, 0x00}), Quiet(150), Bytes({0xBC, 0x61, 0x4E})},
-                    {"card 0000BC614E"}},
+                    {kWaiting, kWaiting, kWaiting, "card 0000BC614E"}},
+        DecoderCase{"FrameOneByteAtATime",
+                    OneByOne(kFrame12345678),
+                    {kWaiting, kWaiting, kWaiting, kWaiting, kWaiting, kWaiting, "card 0000BC614E"}},
+        // The first card comes with the first chunk, although the second frame has begun by then.
+        DecoderCase{"ChunkEndsInsideTheSecondFrame",
+                    {Bytes({0x66, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x99}),
+                     Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
+                    {"card 0000000000", kWaiting, "card 00FFFFFFFF"}},
         DecoderCase{"BackToBack",
                     {Bytes({0x66, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x99, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
                     {"card 0000000000", "card 00FFFFFFFF"}},
@@ -91,22 +115,43 @@
         DecoderCase{"DoubledFirstStartByte",
                     {Bytes({0x66, 0x66, 0x99, 0x01, 0x02, 0x03, 0x04, 0x05})},
                     {"error: stray byte 66", "card 0102030405"}},
-        DecoderCase{"IncompleteOnQuiet", {Bytes({0x66, 0x99, 0x00}), Quiet(200)}, {"error: incomplete frame 66 99 00"}},
-        DecoderCase{"LoneStartOnQuiet", {Bytes({0x66}), Quiet(250)}, {"error: incomplete frame 66"}},
-        DecoderCase{"ShortQuietKeepsWaiting", {Bytes({0x66, 0x99, 0x12}), Quiet(199)}, {}, true},
+        DecoderCase{"DoubledFirstStartByteOneByOne",
+                    OneByOne({0x66, 0x66, 0x99, 0x01, 0x02, 0x03, 0x04, 0x05}),
+                    {kWaiting, "error: stray byte 66", kWaiting, kWaiting, kWaiting, kWaiting, kWaiting, kWaiting,
+                     "card 0102030405"}},
+        DecoderCase{"IncompleteOnQuiet",
+                    {Bytes({0x66, 0x99, 0x00}), Quiet(200)},
+                    {kWaiting, "error: incomplete frame 66 99 00"}},
+        DecoderCase{"OneByteShortOnQuiet",
+                    {Bytes({0x66, 0x99, 0x00, 0x00, 0xBC, 0x61}), Quiet(200)},
+                    {kWaiting, "error: incomplete frame 66 99 00 00 BC 61"}},
+        DecoderCase{"LoneStartOnQuiet", {Bytes({0x66}), Quiet(250)}, {kWaiting, "error: incomplete frame 66"}},
+        DecoderCase{"IncompleteIsReportedOnce",
+                    {Bytes({0x66, 0x99, 0x00}), Quiet(200), Quiet(400)},
+                    {kWaiting, "error: incomplete frame 66 99 00"}},
+        DecoderCase{"RestComesTooLate",
+                    {Bytes({0x66, 0x99, 0x00, 0x00}), Quiet(200), Bytes({0xBC, 0x61, 0x4E})},
+                    {kWaiting, "error: incomplete frame 66 99 00 00", "error: stray byte BC", "error: stray byte 61",
+                     "error: stray byte 4E"}},
+        DecoderCase{"ShortQuietKeepsWaiting", {Bytes({0x66, 0x99, 0x12}), Quiet(199)}, {kWaiting, kWaiting}},
+        // Each tick stands for itself: two of 150 ms do not make one of 300.
+        DecoderCase{"ShortQuietsAreNotAddedUp",
+                    {Bytes({0x66, 0x99, 0x12}), Quiet(150), Quiet(150), Bytes({0x34, 0x56, 0x78, 0x9A})},
+                    {kWaiting, kWaiting, kWaiting, "card 123456789A"}},
         DecoderCase{"QuietWithNothingPending", {Quiet(1000)}, {}},
         // The fault a short frame causes at a real encoder: the next frame's
         // bytes complete it when they follow at once.
         DecoderCase{"ShortFrameSwallowsTheNext",
                     {Bytes({0x66, 0x99, 0x12, 0x34, 0x56}), Bytes(kFrame12345678)},
-                    {"card 1234566699", "error: stray byte 00", "error: stray byte 00", "error: stray byte BC",
-                     "error: stray byte 61", "error: stray byte 4E"}},
+                    {kWaiting, "card 1234566699", "error: stray byte 00", "error: stray byte 00",
+                     "error: stray byte BC", "error: stray byte 61", "error: stray byte 4E"}},
         DecoderCase{"FrameAfterGarbage",
                     {Bytes({0xFF, 0x00, 0x66}), Bytes(kFrame12345678)},
-                    {"error: stray byte FF", "error: stray byte 00", "error: stray byte 66", "card 0000BC614E"}},
+                    {"error: stray byte FF", "error: stray byte 00", kWaiting, "error: stray byte 66",
+                     "card 0000BC614E"}},
         DecoderCase{"FrameAfterIncomplete",
                     {Bytes({0x66, 0x99, 0x01}), Quiet(300), Bytes(kFrame12345678)},
-                    {"error: incomplete frame 66 99 01", "card 0000BC614E"}}),
+                    {kWaiting, "error: incomplete frame 66 99 01", "card 0000BC614E"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(EncoderEvent, CardNumberIsTenUpperCaseHexDigits)
